The prefetch helper checks its byte limit only before it starts a read, and ignores the size of the file it is about to read. With a 2 MiB limit and 1.5 MiB waiting, a 16 MiB file is still read, so far more memory is held than the limit suggests. A file should be read ahead only when its size fits in what is left of the limit. A file larger than the whole limit should still be read ahead, but only while no other bytes wait. A file waiting for room must not delay the loader or shutdown.

Run currently has one budget check, at the top of its loop: it waits until m_stopping is set or m_bytesWaiting is below m_maxBytes. Once that holds, it resolves the name, opens the file and calls readAll with kPluginFileSizeLimit, whatever the file's size is. The comment above the wait admits this. The class, however, promises its users that at most maxBytes wait to be taken, so the code is weaker than its contract.

The comment's own example shows the extent. With a limit of 2 MiB and 1.5 MiB waiting, the predicate is true because 1.5 is less than 2. A 16 MiB file is then read and its size is added to m_bytesWaiting, which leaves 17.5 MiB waiting. The overshoot is bounded only by the per-file limit of 16 MiB, so the configured budget says little about the memory that is really held.

To do better, Run has to know the size before it reads. SFile already offers size() on an opened file, so I can split the present single step into two: resolve and open first, then read. Between them Run takes the lock again and waits until the file fits. With the same 1.5 MiB waiting, a file of 0.4 MiB is read at once, because the total is 1.9 MiB. The 16 MiB file stays unread until the loader has taken or passed the 1.5 MiB.

A strict rule that the sum must stay within m_maxBytes would never let a file larger than the whole limit be read ahead. Such a file would also block every file after it until the loader went past it. I therefore let any file through when m_bytesWaiting is zero. In the example, the 16 MiB file is then held alone, and the total peaks at 16 MiB instead of 17.5 MiB. A caller with a very small limit also keeps getting one file ahead, which is probably what the existing budget test depends on.

I considered skipping a file that does not fit and trying a later, smaller one. That would leave the loader to read the large file itself, which is exactly the file where a head start helps most. It would also fill the remaining room with files that are needed later. Waiting keeps the reads in list order and keeps the loop simple.

I keep the existing wait at the top of the loop. When the budget is already used up, there is no reason to resolve and open the next file. The second wait only decides about a file whose size is known. Between the two waits m_bytesWaiting can only fall, because Run is the only place that adds to it, and Run is busy with this file.

The second wait must end for two reasons besides room. If m_stopping is set, Run returns directly, so the destructor's join does not depend on the loader taking anything. If the item's state is no longer Reading, the loader has gone past the file, and reading it would be wasted work. In that case the file is counted in m_filesDone as given up, just as a file passed during its read is counted today. Take already calls notify_all after it has changed the states, so no new signal is needed, but its comment has to mention the second reason for waking.

The file stays open while it waits for room. Closing it and opening it again would mean resolving the name a second time, and the measured size could then belong to a different file. The cost is one descriptor held by the helper. The wait happens on m_changed, which releases m_lock, so Take can still run while the helper waits, and the disk work stays outside the lock as before.

The size is only a snapshot, since the file may grow before it is read. I pass the measured size to readAll as its limit, and readAll throws when the file holds more than that. A file that grew is then marked Failed and the loader reads it itself, so the budget holds without a second check. A file that shrank gives fewer bytes, and m_bytesWaiting still counts the actual length of the string. An empty file has size 0 and fits whenever the total is within the limit.

A file above kPluginFileSizeLimit fails today inside readAll. It should not wait for room that it will never use, so I reject it as soon as its size is known. It ends in the same Failed state, and reporting remains the loader's task. Errors from resolving, opening, measuring and reading are still swallowed, because prefetching is only a head start. Two small functions local to the file each hold one try block, which keeps the locking in Run readable.

Callers can notice one difference. A file that used to be read beyond the budget may not be ready when the loader asks for it, and Take then returns false. The loader already handles that answer by reading the file itself, so the plugin still gets its bytes. FilesDone also rises later for a file that waits for room, because such a file is neither read nor given up yet.

A test should use a limit of 100 bytes with files of 60, 60 and 150 bytes. Today all of the first two are read at once, because 60 is below 100, and 120 bytes wait. Afterwards FilesDone should stay at 1 until the first file is taken, and then reach 2. The 150-byte file should be read only once the second is taken too, and Take should then return it. Two more cases are worth pinning down: destroying the object while a file waits for room must return promptly, and asking for the waiting file itself must return false without blocking.

@@ -1,9 +1,10 @@
 /*
  * Reads the plugin files named in a list on a helper thread, in list order, a little ahead of the
  * loader that asks for them in the same order through Take. Every item's state, the cursor and the
- * count of bytes waiting are shared under m_lock. Run reads only while fewer than m_maxBytes bytes
- * wait to be taken. Take hands over or drops bytes and wakes the helper through m_changed. The
- * destructor sets m_stopping and joins the helper.
+ * count of bytes waiting are shared under m_lock. Run opens a file only while fewer than m_maxBytes
+ * bytes wait to be taken, and reads it once its size fits in the rest of m_maxBytes or no bytes
+ * wait. Take hands over or drops bytes and wakes the helper through m_changed. The destructor sets
+ * m_stopping and joins the helper.
  */
 #include "pluginfileprefetch.h"
 
@@ -11,7 +12,47 @@
 #include "pluginfilepath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The helper gives only a head start: where these two return false, the failure is the loader's to
+// meet and report.
+
+// Opens the file that `name` names inside `directory` and measures it; false when that fails or the
+// file is larger than a plugin file may be.
+bool OpenAndMeasure(const SWCharString& directory, const SWCharString& name, SWCharString& resolved, SFile& file,
+                    size_t& size) {
+    try {
+        if (!ResolvePluginFile(directory, name, resolved)) return false;
+        file.open(resolved);
+        const uint64_t measured = file.size();
+        if (measured > kPluginFileSizeLimit) return false;
+        size = static_cast<size_t>(measured);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the opened file; false when that fails or the file has grown beyond `size`.
+bool ReadMeasured(SFile& file, size_t size, std::string& bytes) {
+    try {
+        bytes = file.readAll(size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether `size` more bytes may wait beside `waiting`. A file larger than the whole limit is let
+// through when nothing waits; otherwise it could never be read ahead.
+bool HasRoom(size_t waiting, size_t size, size_t maxBytes) {
+    return waiting == 0 || (waiting <= maxBytes && size <= maxBytes - waiting);
+}
+
+}  // namespace
 
 CPluginFilePrefetch::CPluginFilePrefetch(SWCharString directory, std::vector<SWCharString> names, size_t maxBytes)
     : m_directory(std::move(directory)), m_maxBytes(std::max<size_t>(maxBytes, 1)) {
@@ -33,35 +74,40 @@
 void CPluginFilePrefetch::Run() {
     std::unique_lock guard(m_lock);
     for (size_t next = 0;; ++next) {
-        // The limit is checked before a read, not against its size: with 2 MiB as the limit and
-        // 1.5 MiB waiting, a 16 MiB file is still read.
+        // With the limit used up the next file is not even opened; whether its size fits is
+        // checked below, once it is known.
         m_changed.wait(guard, [this] { return m_stopping || m_bytesWaiting < m_maxBytes; });
         next = std::max(next, m_cursor);  // what the loader went past is not read any more
         if (m_stopping || next >= m_items.size()) return;
         Item& item = m_items[next];
         if (item.state != State::Waiting) continue;
         item.state = State::Reading;
-        // The file is read without the lock, so Take never waits on disk; `item` stays valid
-        // because m_items is never resized.
+        // The file is opened and read without the lock, so Take never waits on disk; `item` stays
+        // valid because m_items is never resized.
         guard.unlock();
 
         SWCharString resolved;
         std::string bytes;
-        bool read = false;
-        // Only a head start: a failure here is the loader's to meet and report.
-        try {
-            if (ResolvePluginFile(m_directory, item.name, resolved)) {
-                SFile file(resolved);
-                bytes = file.readAll(kPluginFileSizeLimit);
-                read = true;
-            }
-        } catch (...) {
+        SFile file;
+        size_t size = 0;
+        bool read = OpenAndMeasure(m_directory, item.name, resolved, file, size);
+        if (read) {
+            // The file stays open meanwhile, so the file read is the one measured. With 2 MiB as
+            // the limit and 1.5 MiB waiting, a 16 MiB file waits here until nothing else does.
+            guard.lock();
+            m_changed.wait(guard, [&] {
+                return m_stopping || item.state != State::Reading || HasRoom(m_bytesWaiting, size, m_maxBytes);
+            });
+            if (m_stopping) return;
+            read = item.state == State::Reading;  // not worth reading once the loader went past it
+            guard.unlock();
         }
+        if (read) read = ReadMeasured(file, size, bytes);
 
         guard.lock();
         ++m_filesDone;
-        // Take may have passed the item during the read; its state is then Passed and the bytes
-        // are dropped uncounted.
+        // Take may have passed the item while it waited for room or was read; its state is then
+        // Passed and any bytes are dropped uncounted.
         if (!read || item.state != State::Reading) {
             if (item.state == State::Reading) item.state = State::Failed;
             continue;
@@ -84,6 +130,7 @@
         // Swapping with an empty string frees the buffer, which clear may keep.
         std::string().swap(item.bytes);
     }
+    // Run gives up an item it is still reading, or holding back for room, when it sees this state.
     item.state = State::Passed;
 }
 
@@ -108,7 +155,8 @@
             PassLocked(*found);
         }
     }
-    // Wakes the helper: bytes waiting may have dropped below the limit.
+    // Wakes the helper: there may be room for the next file now, or the file it holds back for
+    // room may have been passed.
     m_changed.notify_all();
     return taken;
 }
